The bundled font tests barely check how much of a font folder gets registered. The folders they build hold a single lower-case ttf file where registration is expected, so a search that registers just one file, or takes OpenType and capitalised files lying beside it, would still pass. The tests should cover folders with several TrueType files, mixed folders, a candidate whose two font folders are both usable, and a folder where one file is already registered. They should also confirm that all twelve compiled-in fonts are registered, because a missing face would otherwise go unnoticed.

The contract of `BundledFonts::registerBundle` has two halves. One is about which folder wins: candidates are tried in order, and within each candidate "Fonts" comes before "Contents/Resources/Fonts". The other is about what happens in the winning folder: its files with the exact extension "ttf" are all registered, and files registered before fail quietly. The tests cover the first half fairly well and the second half hardly at all.

The cause is the shape of the test folders. The first usable candidate in the first test holds only first.ttf, and the folder that takes over from the unusable one holds only next.ttf. With a single file, "registers all of them" and "registers one of them" cannot be told apart. A search that returned after its first successful `FontRegistry::registerFile` would satisfy both `wasRegistered(first)` and `wasRegistered(next)`. Adding second.ttf beside first.ttf and asking about it as well separates the two in the first test.

The mixed folder is a separate gap. A search could correctly decide that c/Fonts is usable because of next.ttf and then register everything it finds there. Today next.ttf has no neighbours, so that mistake has nothing to act on. I put beside.otf and BESIDE.TTF next to it. Under the contract, the names registered in that folder are exactly next.ttf, whereas a careless search would yield BESIDE.TTF, beside.otf and next.ttf. The existing check on `next` stays, and the comparison of the whole folder follows it.

To compare a whole folder I want a small helper built on `wasRegistered`, which reads a refused `registerFile` as a sign that the path is already known. `registeredIn` lists the font files of a folder by name and keeps those for which `wasRegistered` is true. I could write one `wasRegistered` line per file instead, but then a failure names one path at a time, and the compiled-in folder would need its file names written out. A list comparison shows in one message which names are missing or extra.

The helper inherits two traits that matter. First, asking is not neutral: `wasRegistered` calls `registerFile`, so a file the search left out becomes registered by the question itself. A second question about the same folder would therefore report every font file, so the helper's comment says to ask once, after the search. Second, a file that is not a font is also refused, so a text file lying in the folder would look registered. That is why the listing is limited to ttf and otf names. `QDir` name filters ignore case unless told otherwise, so BESIDE.TTF is still listed and can be caught if it was wrongly registered.

Two situations deserve tests of their own. In the first, one candidate has TrueType files in both of its folders: one.ttf and two.ttf in "Fonts", and three.ttf in "Contents/Resources/Fonts". The search should stop after "Fonts", so the expected results are one.ttf and two.ttf for the first folder and an empty list for the second. A search that finished the whole candidate before stopping would register three.ttf, and the empty-list check would fail.

In the second, a-known.ttf is registered directly before the search, while b-new.ttf and c-new.ttf in the same folder are not. All three names should come back, and the next candidate's later.ttf should stay unregistered. The name a-known.ttf sorts first on purpose: a search that goes by name and gives up at the first refusal would leave the helper returning only a-known.ttf. Asserting that the direct registration succeeds keeps the set-up honest, since otherwise the file might not be known beforehand at all.

The application's own bundle gets the same treatment. Looking up iAWriterDuoS-Regular and CourierPrime-BoldItalic proves that two faces are available, but says nothing about the remaining files. `registerBundle(bundleName)` tries the compiled-in ":/" location first, so after that call the files there should all be registered, and the helper should return 12 names. I place this check after the `fontNamed` lookups because asking could register a file the search had missed and thereby hide a failed lookup. I leave out a matching count for the copy beside the executable, since how completely the build fills that folder still has to be checked.

I rely only on the documented behaviour, so these checks should hold for the program as it stands. Paths need some care, because registrations are remembered per path: the helper joins the folder, a slash and the file name, which gives the same strings as `placeFont` returns through `dir.filePath`. The existing expectations remain, and the fonts are still copies of the shipped one, so no new test data is needed.

@@ -32,18 +32,33 @@
     return !FontRegistry::registerFile(path);
 }
 
+// The names of the folder's font files that the search registered, in order of name. Asking
+// registers the remaining ones, so a folder can be asked about only once, after the search.
+QStringList registeredIn(const QString &folder)
+{
+    QStringList names;
+    const QStringList files = QDir(folder).entryList({"*.ttf", "*.otf"}, QDir::Files, QDir::Name);
+    for (const QString &name : files) {
+        if (wasRegistered(folder + "/" + name))
+            names.append(name);
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(BundledFonts, TheFirstCandidateHoldingTrueTypeFilesEndsTheSearch)
 {
     QTemporaryDir dir;
     const QString first = placeFont(dir, "one/" + bundleName + "/Fonts/first.ttf");
+    const QString second = placeFont(dir, "one/" + bundleName + "/Fonts/second.ttf");
     const QString later = placeFont(dir, "two/" + bundleName + "/Fonts/later.ttf");
     const QStringList candidates{dir.filePath("missing/" + bundleName), dir.filePath("one/" + bundleName),
                                  dir.filePath("two/" + bundleName)};
     EXPECT_TRUE(BundledFonts::registerBundle(candidates));
     EXPECT_TRUE(BundledFonts::registerBundle(candidates)) << "a second call is still true";
     EXPECT_TRUE(wasRegistered(first));
+    EXPECT_TRUE(wasRegistered(second)) << "the folder's files are all registered";
     EXPECT_FALSE(wasRegistered(later));
 }
 
@@ -62,12 +77,40 @@
     // A candidate with neither folder usable gives way to the next one.
     placeFont(dir, "b/Fonts/only.otf");
     const QString next = placeFont(dir, "c/Fonts/next.ttf");
+    placeFont(dir, "c/Fonts/beside.otf");
+    placeFont(dir, "c/Fonts/BESIDE.TTF");
     EXPECT_TRUE(BundledFonts::registerBundle(QStringList{dir.filePath("b"), dir.filePath("c")}));
     EXPECT_TRUE(wasRegistered(next));
+    // The other files of a usable folder are still left alone.
+    EXPECT_EQ(registeredIn(dir.filePath("c/Fonts")), QStringList{"next.ttf"});
 
     placeFont(dir, "d/Fonts/ONLY.TTF");
     EXPECT_FALSE(BundledFonts::registerBundle(QStringList{dir.filePath("b"), dir.filePath("d"), dir.filePath("e")}));
     EXPECT_FALSE(BundledFonts::registerBundle(QStringList{}));
+}
+
+TEST(BundledFonts, OnlyTheFirstUsableFolderOfACandidateIsRegistered)
+{
+    QTemporaryDir dir;
+    placeFont(dir, "both/Fonts/one.ttf");
+    placeFont(dir, "both/Fonts/two.ttf");
+    placeFont(dir, "both/Contents/Resources/Fonts/three.ttf");
+    EXPECT_TRUE(BundledFonts::registerBundle(QStringList{dir.filePath("both")}));
+    EXPECT_EQ(registeredIn(dir.filePath("both/Fonts")), (QStringList{"one.ttf", "two.ttf"}));
+    EXPECT_TRUE(registeredIn(dir.filePath("both/Contents/Resources/Fonts")).isEmpty());
+}
+
+TEST(BundledFonts, AFileRegisteredBeforeDoesNotKeepTheOthersOut)
+{
+    QTemporaryDir dir;
+    const QString known = placeFont(dir, "mixed/Fonts/a-known.ttf");
+    placeFont(dir, "mixed/Fonts/b-new.ttf");
+    placeFont(dir, "mixed/Fonts/c-new.ttf");
+    const QString later = placeFont(dir, "later/Fonts/later.ttf");
+    ASSERT_TRUE(FontRegistry::registerFile(known));
+    EXPECT_TRUE(BundledFonts::registerBundle(QStringList{dir.filePath("mixed"), dir.filePath("later")}));
+    EXPECT_EQ(registeredIn(dir.filePath("mixed/Fonts")), (QStringList{"a-known.ttf", "b-new.ttf", "c-new.ttf"}));
+    EXPECT_FALSE(wasRegistered(later));
 }
 
 TEST(BundledFonts, TheApplicationFindsItsOwnBundle)
@@ -83,4 +126,6 @@
     EXPECT_TRUE(BundledFonts::registerBundle(bundleName));
     EXPECT_TRUE(FontRegistry::fontNamed(QStringLiteral("iAWriterDuoS-Regular"), 15).has_value());
     EXPECT_TRUE(FontRegistry::fontNamed(QStringLiteral("CourierPrime-BoldItalic"), 15).has_value());
+    // Asked last: asking would register a file that the search had missed.
+    EXPECT_EQ(registeredIn(":/" + bundleName + "/Fonts").size(), 12);
 }
